Events that the Java service sends through ipcSendEvent while startEngine is still at work are dropped with a warning, although the client is about to be ready for them. A user action or push that arrives in that time is lost, and Java gets no sign of it. Events received during start-up should be kept, up to a fixed limit, and reach the framework in arrival order, ahead of later ones, once the queue thread has been started. If start-up fails, the client is destroyed or the limit is reached, the events concerned are still dropped with the warning and freed.

The gate for events from Java is a single boolean, g_accepting. It starts as false, startEngine sets it to true just before it returns 0, and destroyEngine sets it back to false. ipcSendEvent looks at it under g_postLock and, when it is false, logs a warning and frees the event. The comment beside the assignment in startEngine says so plainly: events that Java sent earlier were dropped.

The cause is that false stands for two different situations. One is that there is no client at all, and then dropping is the only sensible answer. The other is that startEngine is running on another thread and will soon succeed. A boolean cannot tell these apart, so an event that is a moment too early gets the same treatment as one for a client that does not exist. ipcSendEvent returns void, so the Java side cannot learn that it should send the event again.

I therefore replace the boolean with a three-valued Phase: kStopped, kStarting and kRunning. In kStopped the event is dropped as today, in kRunning it goes on to be posted as today, and in kStarting it is put into a small array, g_early. g_accepting is an atomic because startEngine writes it without the lock. Each access to g_phase is made under g_postLock, so the new variable needs no atomic and the include of that header can go.

The obvious alternative is to open the gate earlier, as soon as the framework has been initialised, and let the framework's own queue do the holding. I decide against it for two reasons. Events that arrive before that initialisation would still be lost. Also, DMA_postEvent blocks the poster of a declared synchronous start event for up to 20 seconds until a machine has handled the end event, and before the queue thread exists nobody can handle it. Posting only after the thread has been created avoids a wait that is bound to time out.

The second alternative is to make ipcSendEvent itself wait until start-up is over. That would block a Java thread for the whole of start-up, and if that thread is one that start-up depends on, neither would make progress. Keeping the event and returning at once leaves the timing of the native call as it is.

Here is an example. Event 0x101 arrives while startEngine is running. Under the present lines g_accepting is false, so the log says "Dropping event(0x101) from application: the client is not running" and the event is freed. Under the new lines the phase is kStarting, holdEarlyEvent stores the pointer in events[0], count becomes 1, and ipcSendEvent returns. When the queue thread has been created, finish passes the event to DMA_postEvent with kSenderJava, sets count back to 0 and sets kRunning.

Order matters, because a machine may see two user actions that only make sense one after the other. finish keeps g_postLock over the whole loop and over the change to kRunning. An ipcSendEvent that comes in meanwhile waits for the lock, then finds kRunning and posts behind the held events. If I released the lock between the loop and the phase change, an event could land in the array after the loop had passed and would stay there.

Holding the lock has a price. If one of the held events starts a declared synchronous pair, finish waits inside DMA_postEvent, and startEngine returns correspondingly later. The queue thread has been created by then, so the end event can be handled. ipcSendEvent already takes the lock over its own post, so this is the same kind of wait, only on the thread that runs start-up. I accept that in exchange for a simple ordering guarantee.

Start-up can also end early with a result of 1, for example when the queue thread cannot be created. Whatever was held must then be freed, and the phase must go back to kStopped. I do not want a call in front of each such return, because the next early return that somebody writes would probably miss it. A small object, StartWindow, opens the window in its constructor and closes it in its destructor. After finish the phase is kRunning, and the destructor then has nothing to do.

The constructor only moves from kStopped to kStarting, and the destructor only acts in kStarting. If startEngine is entered while the client is running and then fails, the phase therefore stays kRunning, just as g_accepting stays true today in that case.

The array needs a limit, because start-up runs Java code and may take a while. I choose 32 entries in a fixed array, so that holding an event allocates nothing and cannot fail in a new way. With 32 events held, the thirty-third finds count equal to kMaxEarlyEvents, holdEarlyEvent returns false, and the existing warning and DMA_freeEvent apply. The newest event is the one refused, so the held ones remain an unbroken run from the beginning of start-up. The warning text is still true there, since the client is not running yet.

destroyEngine has to know about the array too. It takes g_postLock in its first step anyway, so in the same block it frees whatever is held and sets kStopped. Normally the array is empty at that point, because start-up has either posted or dropped its contents. It can hold something only when another thread is still inside startEngine. finish sets kRunning without looking at the phase, exactly as the present assignment of true does, so I neither improve nor worsen the case of destroyEngine overlapping with start-up.

Ownership stays easy to follow. An event belongs to ipcSendEvent until it is posted, held or freed. A held event belongs to g_early until finish passes it to the framework, which owns it even when the post fails, or until discardEarlyEvents frees it. Both set count to 0 under the lock, so no pointer is used twice. The sender name is only set when the event is posted, so it needs no care while the event waits.

A test should send two events from inside start-up, for instance from the fake Java object that start-up asks for permission, and check that both reach a machine in that order and before an event sent after initEngine returns. A second test should let that object refuse the start and check that the held event is not delivered, also not after destroyEngine and a successful new start. A third should send 33 events during start-up and expect the first 32. Events sent with no start in progress should still be dropped, which pins down that kStopped keeps the present behaviour.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -91,11 +90,30 @@
 };
 Service g;
 
-// Guards the decision to post an event from Java against shut-down releasing the framework.
+// What ipcSendEvent does with an event from Java.
+enum class Phase {
+    kStopped,   // no client, or one whose start failed: the event is dropped
+    kStarting,  // startEngine is at work: the event is held in g_early
+    kRunning,   // the queue thread was started: the event is posted
+};
+
+// Limits what Java can pile up during one start-up; an event beyond it is dropped.
+constexpr int kMaxEarlyEvents = 32;
+
+// The events from Java that arrived during start-up, in arrival order. They are owned here until
+// they are posted or freed.
+struct EarlyEvents {
+    DMA_Event *events[kMaxEarlyEvents] = {};
+    int count = 0;
+};
+
+// Guards g_phase and g_early, and with them the decision to post an event from Java against
+// shut-down releasing the framework.
 std::mutex g_postLock;
-// Becomes true as the last step of startEngine and false as the first step of destroyEngine.
-// ipcSendEvent reads it under g_postLock.
-std::atomic<bool> g_accepting{false};
+// Becomes kStarting as the first step of startEngine, kRunning as its last one and kStopped as the
+// first step of destroyEngine or when startEngine stops early.
+Phase g_phase = Phase::kStopped;
+EarlyEvents g_early;
 
 // GetEnv does not attach a thread: one unknown to the VM gets null here, which is why
 // DmaQueueThread attaches itself before it runs the queue.
@@ -173,6 +191,53 @@
     g.service = nullptr;
     g.recvEvent = nullptr;
 }
+
+// Takes the event over and returns true, or returns false when no more can be held. The caller
+// holds g_postLock.
+bool holdEarlyEvent(DMA_Event *event) {
+    if (g_early.count >= kMaxEarlyEvents) return false;
+    DMA_LOGI("Holding event(%#x) from application until the client has started",
+             static_cast<unsigned>(event->id));
+    g_early.events[g_early.count++] = event;
+    return true;
+}
+
+// Frees the held events of a start that came to nothing. The caller holds g_postLock.
+void discardEarlyEvents() {
+    for (int i = 0; i < g_early.count; ++i) {
+        DMA_LOGW("Dropping event(%#x) from application: the client is not running",
+                 static_cast<unsigned>(g_early.events[i]->id));
+        DMA_freeEvent(g_early.events[i]);
+    }
+    g_early.count = 0;
+}
+
+// The time in which events from Java are held. Leaving startEngine without finish() drops them, so
+// an early return needs no clean-up of its own.
+class StartWindow {
+public:
+    StartWindow() {
+        std::lock_guard<std::mutex> hold(g_postLock);
+        if (g_phase == Phase::kStopped) g_phase = Phase::kStarting;
+    }
+    ~StartWindow() {
+        std::lock_guard<std::mutex> hold(g_postLock);
+        if (g_phase != Phase::kStarting) return;
+        discardEarlyEvents();
+        g_phase = Phase::kStopped;
+    }
+    StartWindow(const StartWindow &) = delete;
+    StartWindow &operator=(const StartWindow &) = delete;
+
+    // Posts the held events and lets ipcSendEvent post from then on. One lock covers both, so a
+    // later event cannot overtake a held one.
+    void finish() {
+        std::lock_guard<std::mutex> hold(g_postLock);
+        for (int i = 0; i < g_early.count; ++i) DMA_postEvent(g_early.events[i], kSenderJava);
+        g_early.count = 0;
+        g_phase = Phase::kRunning;
+    }
+};
 
 }  // namespace
 
@@ -294,6 +359,8 @@
 }
 
 int startEngine(const char *workingDirectory) {
+    // From here on ipcSendEvent holds events instead of dropping them.
+    StartWindow window;
     // A failed change of directory is only a warning. The registry file name is relative, so it
     // then resolves against the directory the process was already in.
     if (workingDirectory == nullptr || chdir(workingDirectory) != 0) {
@@ -338,8 +405,9 @@
         return 1;
     }
     g.haveQueueThread = true;
-    // From here on ipcSendEvent posts; events that Java sent earlier were dropped with a warning.
-    g_accepting = true;
+    // Not before the queue thread was started: posting the start event of a synchronous pair waits
+    // until that thread has handled the end event.
+    window.finish();
     return 0;
 }
 
@@ -392,11 +460,12 @@
         return;
     }
     DMA_logEventVars(event);
-    // Held over both the check and the post. destroyEngine needs the same lock to clear
-    // g_accepting, so a post already under way ends before the framework is stopped, and a later
-    // one sees false.
+    // Held over both the check and the post. destroyEngine needs the same lock to set kStopped, so
+    // a post already under way ends before the framework is stopped, and a later one sees
+    // kStopped.
     std::lock_guard<std::mutex> hold(g_postLock);
-    if (!g_accepting) {
+    if (g_phase == Phase::kStarting && holdEarlyEvent(event)) return;
+    if (g_phase != Phase::kRunning) {
         DMA_LOGW("Dropping event(%#x) from application: the client is not running",
                  static_cast<unsigned>(event->id));
         DMA_freeEvent(event);
@@ -412,7 +481,9 @@
         // Closes the door to Java's events first. The lock is released before the join below, so
         // an ipcSendEvent that is waiting for it can go on and drop its event.
         std::lock_guard<std::mutex> hold(g_postLock);
-        g_accepting = false;
+        // Finds events only when another thread is still inside startEngine.
+        discardEarlyEvents();
+        g_phase = Phase::kStopped;
     }
     if (g.frameworkStarted) {
         DMA_stop();
